The scene dump says nothing about input, so a button that ignores touches looks the same as a working one. Each node should also report its touch and key listeners, in the order they were added, with whether each is paused and whether a touch listener swallows touches.

For each node, writeNode() writes the running actions and then goes straight on to the children. A node's listeners are part of its state just as its actions are, yet the dump leaves them out. Someone reading it to find out why a tap does nothing cannot tell a node with no listener from one whose listener is paused, nor see that a node in front swallows the touch. Node already exposes listeners() as a const accessor, so the data can be read without touching the scene.

I write one object per listener rather than a count, because a count would hide the paused flag, which is often the answer being looked for. kind() tells a TouchListener from a KeyListener, so a static_cast after that check is enough to reach swallowTouches. A KeyListener has no such member, so its object omits that key instead of claiming false. The loop goes into a small helper next to writeNode(), which keeps the node's list of keys easy to read.

Take a leaf with no actions and one active, swallowing touch listener. Today that part of its object reads "actions":[],"children":[]. With the change it reads "actions":[],"listeners":[{"kind":"touch","paused":false,"swallows":true}],"children":[]. A paused key listener gives {"kind":"key","paused":true}. A node without listeners still gets an empty array, because the comment on writeNode() promises readers the same keys on every node.

The existing keys keep their order and values, but every node's text grows by the new key. Input recordings save this dump, so I still have to check whether anything compares an older saved dump byte for byte. The array shows what a node holds, not whether input reaches it: during a transition the director shuts input off, and the listeners are still reported. A test should pin down a node with no listeners, a touch listener with swallowing on and off, a paused listener, and two listeners on one node to fix their order.

@@ -12,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Writes the node's listeners as one array, in the order they were added, so it may be called only
+// where a value is allowed. Only a touch listener can swallow, so only its object has that key.
+void writeListeners(JsonWriter& w, const Node& n) {
+    w.beginArray();
+    for (const auto& l : n.listeners()) {
+        const bool touch = l->kind() == ListenerKind::Touch;
+        w.beginObject();
+        w.key("kind"); w.value(touch ? "touch" : "key");
+        w.key("paused"); w.value(l->isPaused());
+        if (touch) {
+            w.key("swallows"); w.value(static_cast<const TouchListener&>(*l).swallowTouches);
+        }
+        w.endObject();
+    }
+    w.endArray();
+}
 
 // Writes one complete object per node, so it may be called only where a value is allowed, such as
 // inside an open array. A leaf still gets an empty children array, so readers find the same keys
@@ -42,6 +59,9 @@
     w.beginArray();
     for (const std::string& a : n.describeActions()) w.value(a);
     w.endArray();
+    // Paused listeners are listed too: they are often why a node does not answer.
+    w.key("listeners");
+    writeListeners(w, n);
     w.key("children");
     w.beginArray();
     for (const auto& c : n.children()) writeNode(w, *c);
